The mutex part of the thread benchmarks measures CMutex only while it is free and no other thread is interested. CMutex is a recursive lock for shared state, so two ordinary situations go unmeasured: locking it again on the thread that already holds it, and several threads competing for the same mutex. A slowdown in either would not show up in the ratios. Please measure both situations against std::recursive_mutex under equal conditions, and report a ratio for each. The existing uncontended benchmarks and their ratio should stay as they are.

The comment at the top describes the mutex comparison as CMutex lock plus unlock with no other thread interested, and the code matches it. BM_CMutexLockUnlock creates its qo::CMutex as a local variable, and BM_StdRecursiveMutexLockUnlock does the same with std::recursive_mutex. Both are registered with a plain BENCHMARK, so each runs on one thread, and a single QO_BENCH_RATIO compares the two "/1" results. That covers the cheapest path through the lock and no other.

Two paths are missing. The same comment says that CMutex is recursive too, yet no benchmark locks it while the thread already holds it. The class also exists to protect shared state, yet no benchmark has a second thread asking for it. Taking a free mutex, raising the owner's nesting depth and waiting for another holder are different work in the underlying OS mutex, so a good ratio for the first says little about the other two.

The nested case is simple. The benchmark takes the lock once before the loop, so each lock inside the loop raises the depth from 1 to 2 and each unlock brings it back to 1. The mutex is never released to depth 0 during the timed iterations, which is what keeps this different from the uncontended case. After the loop one more unlock balances the outer lock. That is required, because CMutex documents that it must not be held when it is destroyed, and destroying a locked std::recursive_mutex is undefined behaviour.

The contended case needs one mutex that several threads share, so the present pattern of a local mutex cannot simply be given more threads. With Threads(4), the benchmark library calls the function once on each of four threads, and a local mutex would give each thread a private lock. The result would look like a contention figure while measuring four uncontended locks. A function-local static solves this: its initialisation is thread-safe in C++, and all four calls then refer to the same object.

I considered starting the extra threads by hand, as the ping-pong benchmarks do with their partner thread. That fits a strict hand-off between two sides, but here all participants do the same thing, and the library already starts them together, times them and joins them. Letting it do so also avoids a stop flag, whose check would otherwise become part of the measured loop. A third option, creating the shared mutex on the first thread only, would need extra set-up and tear-down code for no gain.

Each contending thread should do a little real work while it holds the lock, so GuardedCounter keeps a std::uint64_t next to the mutex, and runContended increments it between lock and unlock. With 1000 iterations per thread, four threads add 4000 to the counter in one run. The counter sits beside the lock, as a guarded member usually does. I make the loop a template used by both lock types, so the critical sections cannot drift apart and spoil the comparison. The nested benchmarks stay written out in full, because they are as short as the existing uncontended pair.

The contended benchmarks use UseRealTime. A thread blocked on a mutex consumes almost no CPU time, so a CPU-time figure would hide the very waiting that this case is meant to show. The nested benchmarks never wait, so they keep the default, like the uncontended ones. I choose four threads as a moderate number: enough for real competition on ordinary machines, without turning the run into a test of the scheduler. On a machine with fewer cores the benchmark still works, although its figure then depends more on how threads are scheduled.

The ratio keys need care, because they consist of the function name and the thread count. The nested pair runs on one thread and uses "/1", while the contended pair must use "/4" to match Threads(4). A ratio line is printed only for a pair whose two sides ran, so a wrong suffix would produce no line instead of a visible failure. Today a full run yields one mutex ratio, and afterwards it yields three. A filter that selects only BM_CMutexContended still yields no contended ratio, since the std side is absent.

The static objects live until process exit, which is later than the scope around the benchmark runs. All benchmark threads have finished by then and every lock has been matched by an unlock, so the destructor's requirement that the mutex is not held is met. CMutex's destructor probably does nothing beyond destroying its native mutex, but it is worth checking that it does not depend on the library still being initialised. The counter also keeps its value between repeated runs, which is harmless because nothing reads it as a result.

There is no pass or fail assertion to add, since timings vary by machine. What a check of this work should confirm is that a full run prints all three mutex ratios, that the contended entries report four threads, and that the process exits cleanly. The top comment has to describe the three situations, because its present wording would no longer be true, and <cstdint> is needed for the counter's type.

@@ -1,7 +1,10 @@
 // Locks and signals against their standard counterparts.
 //
-// - CMutex lock + unlock with no other thread interested, against
-//   std::recursive_mutex (CMutex is recursive too).
+// - CMutex lock + unlock against std::recursive_mutex (CMutex is recursive
+//   too), in three situations:
+//   - the mutex is free and no other thread is interested;
+//   - the calling thread already holds it (a nested lock);
+//   - four threads compete for it, each adding to a counter it guards.
 // - A ping-pong between two threads through two CSignals (set, wait, reset
 //   on each side), against the same hand-off through one std::mutex, one
 //   std::condition_variable and a turn flag. One iteration is one round trip.
@@ -9,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +21,24 @@
 #include "qo/thread/CSignal.h"
 
 namespace {
+
+// A lock and the data it guards, shared by the threads of a contended run.
+template <class Mutex>
+struct GuardedCounter {
+  Mutex mutex;
+  std::uint64_t value = 0;  // touched only while mutex is held
+};
+
+// The loop of each contending thread. Both lock types go through this one
+// body, so their critical sections are the same.
+template <class Mutex>
+void runContended(benchmark::State& state, GuardedCounter<Mutex>& shared) {
+  for (auto _ : state) {
+    shared.mutex.lock();
+    ++shared.value;
+    shared.mutex.unlock();
+  }
+}
 
 void BM_CMutexLockUnlock(benchmark::State& state) {
   qo::CMutex mutex;
@@ -27,6 +49,23 @@
 }
 BENCHMARK(BM_CMutexLockUnlock);
 
+void BM_CMutexNestedLockUnlock(benchmark::State& state) {
+  qo::CMutex mutex;
+  mutex.lock();  // held throughout, so the loop only changes the depth
+  for (auto _ : state) {
+    mutex.lock();
+    mutex.unlock();
+  }
+  mutex.unlock();
+}
+BENCHMARK(BM_CMutexNestedLockUnlock);
+
+void BM_CMutexContended(benchmark::State& state) {
+  static GuardedCounter<qo::CMutex> shared;  // one for all threads
+  runContended(state, shared);
+}
+BENCHMARK(BM_CMutexContended)->Threads(4)->UseRealTime();
+
 void BM_StdRecursiveMutexLockUnlock(benchmark::State& state) {
   std::recursive_mutex mutex;
   for (auto _ : state) {
@@ -36,8 +75,30 @@
 }
 BENCHMARK(BM_StdRecursiveMutexLockUnlock);
 
+void BM_StdRecursiveMutexNestedLockUnlock(benchmark::State& state) {
+  std::recursive_mutex mutex;
+  mutex.lock();  // held throughout, so the loop only changes the depth
+  for (auto _ : state) {
+    mutex.lock();
+    mutex.unlock();
+  }
+  mutex.unlock();
+}
+BENCHMARK(BM_StdRecursiveMutexNestedLockUnlock);
+
+void BM_StdRecursiveMutexContended(benchmark::State& state) {
+  static GuardedCounter<std::recursive_mutex> shared;  // one for all threads
+  runContended(state, shared);
+}
+BENCHMARK(BM_StdRecursiveMutexContended)->Threads(4)->UseRealTime();
+
 QO_BENCH_RATIO("CMutex lock+unlock / std::recursive_mutex", "BM_CMutexLockUnlock/1",
                "BM_StdRecursiveMutexLockUnlock/1");
+QO_BENCH_RATIO("CMutex nested lock+unlock / std::recursive_mutex", "BM_CMutexNestedLockUnlock/1",
+               "BM_StdRecursiveMutexNestedLockUnlock/1");
+// The "/4" is the thread count given to Threads() above.
+QO_BENCH_RATIO("CMutex contended by 4 threads / std::recursive_mutex", "BM_CMutexContended/4",
+               "BM_StdRecursiveMutexContended/4");
 
 void BM_CSignalPingPong(benchmark::State& state) {
   qo::CSignal ping;
